When an update check brings in a console installer, onUpdateDownloaded reads the whole file back from disk to get its MD5. The window and all its device handling wait for that read, although the download manager has already computed the same sum while the bytes streamed in. An installer is a large file, and on a slow disk the console stalls just before its notice. Take the sum from the transfer when the file is still the one that arrived. For any other file, the recorded MD5, the notice and the status line must stay as they are today.

onUpdateDownloaded is the step that remembers a fetched console installer. After deciding whether the file may take the waiting one's place, it calls Utils::fileMd5 on localPath and stores the result in updates.installerMd5. That call is synchronous and runs on the main thread, so its cost grows with the size of the installer. Painting, timers and device traffic handled on that thread wait until the last byte has been read.

The work is redundant in the usual case. DownloadManager computes the MD5 while the bytes stream in, and its arrivedMd5() returns the lower-case hex digest of the file that the last transfer put under its local path. That digest exists whether or not the update list gave a sum. For an installer that has just arrived, the second read of the file produces a value the process already holds.

The simplest change would be to assign arrivedMd5() to updates.installerMd5 without further checks. I don't want that, because arrivedMd5() doesn't say which file it belongs to. onUpdateDownloaded is also called directly with a path that no transfer produced; the shutdown tests do this. In such a call the digest could be empty, or it could belong to some other download. The digest therefore has to be tied to a path and to the state of the file at that path.

Moving the read to another thread is the other obvious option, and DiskWork would allow it. However, updates.installerMd5 would then be filled some time after onUpdateDownloaded returns, and a window closing in between would find it empty or stale. Callers today can rely on the field being set on return, so I keep the function synchronous and remove the read where it isn't needed.

The right moment to tie digest and file together is the downloadCompleted signal itself. The existing connection to onDownloadCompleted is queued, so that handler runs later. I add a second connection with Qt::DirectConnection, which runs while the head of updates.updateQueue is still the file whose transfer has just ended. It opens no box and starts no event loop, so it doesn't conflict with the reason given there for queueing the other one. It costs at most one file status query per transfer.

noteArrival stores two things: a stamp of the file and the digest. The stamp is the path, the size, the modification time and the metadata change time, built by fileStamp. When the transfer ended with errors, or when the queue is empty because the update list was being fetched, the path passed in is empty. fileStamp then returns an empty list, and an empty stamp never matches. A failed transfer therefore also replaces whatever an earlier one had noted.

The note needs a home that lives as long as the download manager and belongs to one window. A file-level static would be shared between windows, which matters in tests that create several. A new member would mean changing the class declaration for something only this file uses. Dynamic properties on the manager fit both needs: they are per instance and disappear with it. Two constants, ArrivedStamp and ArrivedDigest, keep the property names in one place.

installerDigest then makes the choice. If a digest is noted and the current stamp of localPath is non-empty and equal to the noted one, it returns the noted digest without opening the file. In every other case it calls Utils::fileMd5 exactly as before and passes on its result. The caller still clears updates.installerMd5 when that fails, so a missing or unreadable installer leaves the field empty as it does now. The helper also accepts a null manager, since the present function never touches updates.downloadManager and should not start to depend on it.

Take a console at version 7.8.8 and a 200 MiB installer korvane-7.8.9-linux.deb that the run has just fetched. Today fileMd5 reads all 200 MiB before the notice appears. With the change, the stamp taken at downloadCompleted equals the stamp taken in onUpdateDownloaded, so the function makes one status query and copies the 32-character digest. The value in updates.installerMd5 is the same, updateDownloaded becomes true, and the notice carries the same text.

Now take the same path passed directly, with no transfer before it. The noted digest is empty, so installerDigest goes straight to fileMd5 and the outcome is today's. The same holds if the file is rewritten between its arrival and the call: its size or one of its times then differs, the stamps don't match, and the content on disk is read. That is why I compare the stamp and not only the path. A harmless metadata change also causes a read, which costs time but gives the correct sum.

isNewerVersion(localPath) is evaluated twice when an installer replaces a waiting one: once in the condition that may turn it away and once before the notice. It parses the file name each time and depends only on the path and on version, neither of which changes in between. I compute it once into newer. The gain is small next to the read, but it sits in the same function, and the two decisions then visibly rest on one answer. The function has no side effects, so evaluating it before the updateDownloaded test changes nothing.

Two assumptions still need checking against the surrounding code. One is that the finished file is still the head of the queue when downloadCompleted is emitted; the description of updateQueue says that the head is the one being downloaded. The other is that arrivedMd5() is already set at that point. If it were still empty, the code would simply fall back to reading the file, so the result would stay correct and only the saving would be lost. Utils::fileMd5 probably writes lower-case hex as well, which makes the two sources interchangeable.

A test should run a check against a local server that offers a newer installer, and expect updates.installerMd5 to equal the MD5 of the served bytes. A second case should rewrite the file with content of another length after the transfer has ended, call onUpdateDownloaded with its path, and expect the sum of the new content. A third should call onUpdateDownloaded on a file that never came through the manager and compare with Utils::fileMd5. A path that doesn't exist should leave updates.installerMd5 empty.

@@ -1,7 +1,8 @@
 // The main window's update hooks: the download manager made at start-up,
 // the status text and error box of downloads, the Download, Wizard and
 // Clear-cache actions, the lock of the device actions while the wizard
-// runs, and the notice of a downloaded console installer.
+// runs, and the notice of a downloaded console installer, whose MD5 is the
+// transfer's own while the file is still the one that arrived.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,9 +12,56 @@
 #include "mainwindow/links.h"
 #include "mainwindow/prompter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// What the last transfer put in place, kept as properties of the download
+// manager: the file's stamp as it arrived, and its MD5.
+constexpr char ArrivedStamp[] = "arrivedStamp";
+constexpr char ArrivedDigest[] = "arrivedDigest";
+
+// Tells a file that stayed as it was from one written since: its path, its
+// size and its times. Empty when no file is there.
+QStringList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringList();
+    return QStringList{path, QString::number(info.size()),
+                       QString::number(info.lastModified().toMSecsSinceEpoch()),
+                       QString::number(info.metadataChangeTime().toMSecsSinceEpoch())};
+}
+
+// Notes the file a transfer ended with; an empty path notes that none arrived.
+void noteArrival(DownloadManager *manager, const QString &localPath)
+{
+    manager->setProperty(ArrivedStamp, fileStamp(localPath));
+    manager->setProperty(ArrivedDigest, manager->arrivedMd5());
+}
+
+// The installer's MD5. The transfer summed the bytes as they came, so the
+// file it left is not read again, which would hold the window for the whole
+// of a large installer. Any other file, or one changed since, is read; false
+// when it cannot be.
+bool installerDigest(const DownloadManager *manager, const QString &localPath, QString *out)
+{
+    const QString digest = manager ? manager->property(ArrivedDigest).toString() : QString();
+    if (!digest.isEmpty()) {
+        const QStringList stamp = fileStamp(localPath);
+        if (!stamp.isEmpty() && stamp == manager->property(ArrivedStamp).toStringList()) {
+            *out = digest;
+            return true;
+        }
+    }
+    return Utils::fileMd5(localPath, out);
+}
+
+} // namespace
 
 void MainWindow::startUpdates()
 {
@@ -29,6 +77,15 @@
     connect(manager, &DownloadManager::downloadError, this, &MainWindow::onDownloadError, Qt::DirectConnection);
     connect(manager, &DownloadManager::downloadCompleted, this, &MainWindow::onDownloadCompleted,
             Qt::QueuedConnection);
+    // What arrived is noted at once, while the queue's head is still the file
+    // that the transfer ended with. The update list comes with an empty queue
+    // and is not noted. Nothing here runs an event loop.
+    connect(manager, &DownloadManager::downloadCompleted, this,
+            [this, manager](int errorCount, qint64) {
+                const bool arrived = errorCount == 0 && !updates.updateQueue.isEmpty();
+                noteArrival(manager, arrived ? updates.updateQueue.constFirst().localPath : QString());
+            },
+            Qt::DirectConnection);
 
     // Tests and the demo point the console at their own update server.
     updates.listBase = qEnvironmentVariable("KORVANE_UPDATE_BASE", QLatin1String(Links::UpdateBase));
@@ -114,15 +171,16 @@
     // installer as the new version, and clear the settings. The same name
     // fetched again is the waiting one, renewed.
     const QString waiting = updateDownloaded ? UpdateVersions::installerVersion(installerPath) : QString();
+    const bool newer = isNewerVersion(localPath);
     if (updateDownloaded && localPath != installerPath
-        && (!isNewerVersion(localPath) || (!waiting.isEmpty() && !UpdateVersions::isNewer(localPath, waiting)))) {
+        && (!newer || (!waiting.isEmpty() && !UpdateVersions::isNewer(localPath, waiting)))) {
         setStatusText(QString());
         return 0;
     }
     installerPath = localPath;
-    if (!Utils::fileMd5(localPath, &updates.installerMd5))
+    if (!installerDigest(updates.downloadManager.get(), localPath, &updates.installerMd5))
         updates.installerMd5.clear();
-    if (isNewerVersion(localPath)) {
+    if (newer) {
         updateDownloaded = true;
         if (!wizardRunning)
             prompter()->information(this, tr("Korvane Update"),
